The tests for marks that repeat a glyph leave several gaps. Counts below one are checked for types 8, 70, 71, 86 and 109, but not for 34, 35 or 76 to 79, nor for the smallest 32-bit count. The huge-count test tries four types. A stored offset that overflows 16 bits is tried only where it reads as positive. Please cover these cases. Please also check that a word with a repeated mark in all eight slots draws each one's own string, and that type 8 moves up and down correctly from a word with UpSpace. A drawer that mishandles one type, slot or sign should fail here.

The repeated-glyph marks all depend on a type that picks the glyphs, a count that sets the length, and an offset that moves the string. The present tests sample those inputs unevenly. A mistake in one type's glyph choice at a low count, in the slot a string is read from, or in the sign of an offset could pass. I want to widen the samples without touching any drawer, so every expectation has to follow from behaviour the tests and headers already state.

The low-count cases are the simplest gap. The rule is that a count below one draws one segment, meaning the head, plus a tail where the type has one. Types 76 to 79 share two heads and two tails in four combinations, so they are the types most easily mixed up, and none of them has a row. With count 0, type 76 gives 0xF0A4 and 0xF0A7, and type 79 with count -5 gives 0xF0A3 and 0xF0A5. Types 34 and 35 have no tail, so they give 112 and 113 alone.

I also add INT32_MIN for type 8. The largest negative count there today is -7, which survives careless arithmetic such as subtracting one before raising the count to one. With INT32_MIN that subtraction overflows. The correct result is the same single glyph 62 that -7 gives, so the new row needs no new rule.

For huge counts the loop visits 8, 76, 86 and 117. Type 71 is the notable omission, because its left edge depends on the width of its text, so an uncut count would also be measured. The header for GlyphsAcross describes its result as the most any repeated mark draws, so the limit is meant for the whole family. I extend the list to twelve types and keep the loop body as it is, since the same count of 2'000'000'000 is the right probe for each of them.

Slots need a test of their own. The mark helper takes a slot and defaults it to 0, and these tests leave it at that default. A drawer that read the type from one slot and the count from another would therefore go unnoticed. I fill all eight slots of word 0 with repeated marks whose strings differ, and compare the eight text calls with the rows in order. The declaration of DrawExtralWord speaks of slots 0 to 7, which is the order I rely on.

Type 8 appears twice in that test on purpose, with count 3 in slot 1 and count 1 in slot 7. The first must draw 62, 63, 63 and the second only 62. If the count came from the wrong slot, or from the first slot with the same type, one of those strings would be wrong. I considered putting a single mark in slot 7 and leaving the others empty, but that would not show marks being confused with each other.

The vertical offset deserves a direct check in both directions. The new test sets UpSpace to 2 and draws type 8 with offsets 10 and -4 at the fixture's font height of -16. Ten steps are about 7.84 pixels up and minus four steps are about 3.14 pixels down. For a word whose top is 50, the raised top is 48, so the box top becomes 40 for offset 10 and 51 for offset -4. I check the bottom edge the same way, so a box that is stretched instead of moved fails. The left and right edges must stay on the word, because a repeated mark's second value is its count and not a horizontal offset.

The overflow test currently stores 65536 + 10 and expects the position of a stored 10. That value gives 10 whether the low 16 bits are read as signed or unsigned, so it does not pin the sign. Storing 65536 - 4 does. Read as a signed 16-bit value it is -4 and lowers the string by about 3.14 pixels, while an unsigned reading would lift it by more than 51,000 pixels. The comment below about type 9 already describes low bits as -1, which matches a signed reading.

I fold both stored values into one loop of pairs, which is the form the rounding test uses for its tops. The original 65546 case keeps its exact expectation and gains the stored value in its failure message. The comment above it has to name both values, because it speaks only of 10 today.

I leave out glyph expectations for type 117, since these lines do not establish its codes, and I do not assert an exact length for the cut strings. Sharing one glyph table between the tests is another option, but literal strings in each case list keep the expected output readable where it is checked, and the count test already works that way.

@@ -48,6 +48,29 @@
     }
 }
 
+// Each mark takes its type and its count from its own slot, and the slots are drawn in order.
+TEST_F(MarkTest, RepeatedGlyphMarksInAllSlotsOfAWordEachDrawTheirOwnString) {
+    const struct {
+        int type;
+        int count;
+        QString drawn;
+    } marks[] = {
+        {109, 2, codes({0xF0BE, 63})},
+        {8, 3, codes({62, 63, 63})},
+        {70, 1, codes({0xF09F, 0xF0A0})},
+        {34, 2, codes({112, 86})},
+        {71, 2, codes({0xF0A0, 0xF0A1, 0xF0A2})},
+        {86, 1, codes({0xF0A1, 0xF0A8})},
+        {76, 2, codes({0xF0A4, 0xF0A6, 0xF0A7})},
+        {8, 1, codes({62})},
+    };
+    int16_t slot = 0;
+    for (const auto& m : marks) mark(0, m.type, 0, m.count, {}, slot++);
+    const auto drawn = texts(0);
+    ASSERT_EQ(drawn.size(), std::size(marks));
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].callerText, marks[i].drawn) << i;
+}
+
 TEST_F(MarkTest, ACountBelowOneDrawsOneSegmentAndTheStoredCountStays) {
     const struct {
         int type;
@@ -56,8 +79,15 @@
     } cases[] = {
         {8, 0, codes({62})},
         {8, -7, codes({62})},
+        {8, INT32_MIN, codes({62})},
+        {34, 0, codes({112})},
+        {35, -1, codes({113})},
         {70, 0, codes({0xF09F, 0xF0A0})},
         {71, -1, codes({0xF0A0, 0xF0A2})},
+        {76, 0, codes({0xF0A4, 0xF0A7})},
+        {77, -1, codes({0xF0A4, 0xF0A5})},
+        {78, 0, codes({0xF0A3, 0xF0A7})},
+        {79, -5, codes({0xF0A3, 0xF0A5})},
         {86, 0, codes({0xF0A1, 0xF0A8})},
         {109, -3, codes({0xF0BE})},
     };
@@ -76,7 +106,7 @@
 TEST_F(MarkTest, AHugeCountDrawsNoMoreThanCrossesThePage) {
     // The lower bound matters too: a huge count has to be cut to the page, not dropped to a single
     // segment.
-    for (int type : {8, 76, 86, 117}) {
+    for (int type : {8, 34, 35, 70, 71, 76, 77, 78, 79, 86, 109, 117}) {
         mark(0, type, 0, 2'000'000'000);
         const auto drawn = texts(0);
         ASSERT_EQ(drawn.size(), 1u);
@@ -98,6 +128,22 @@
     EXPECT_LT(drawn[0].box.left(), w.Left);
     EXPECT_EQ(drawn[0].box.bottom(), plat::toInt32(w.Bottom - 2));
     EXPECT_EQ(drawn[0].format & plat::gdi::DtCenter, 0u);
+}
+
+// The whole box moves, from where the word's UpSpace has already raised it, and only vertically.
+TEST_F(MarkTest, ARepeatedGlyphMarkMovesUpAndDownByItsOffsetFromTheRaisedWord) {
+    word(0).UpSpace = 2;
+    for (int offset : {10, -4}) {
+        SCOPED_TRACE(offset);
+        mark(0, 8, offset, 3);
+        const auto drawn = texts(0);
+        ASSERT_EQ(drawn.size(), 1u);
+        const QRectF raised = markBox(0);
+        EXPECT_EQ(drawn[0].box.top(), plat::toInt32(raised.top() - steps(offset, -16)));
+        EXPECT_EQ(drawn[0].box.bottom(), plat::toInt32(raised.bottom() - steps(offset, -16)));
+        EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(0).Left));
+        EXPECT_EQ(drawn[0].box.right(), plat::toInt32(word(0).Right));
+    }
 }
 
 TEST_F(MarkTest, OffsetsAreStepsOfTheFontHeightOver20Point4WithEdgesRoundedHalfToEven) {
@@ -125,11 +171,13 @@
 }
 
 TEST_F(MarkTest, OffsetsFromAFileThatOverflowNeitherThrowNorWrapOntoThePage) {
-    // Only the low 16 bits count here: 65546 - 65536 leaves 10, so the string stands where a
-    // stored 10 would put it.
-    mark(0, 8, 65536 + 10, 1);  // read as a 16-bit value: 10
-    const auto string = texts(0);
-    EXPECT_EQ(string.at(0).box.top(), plat::toInt32(markBox(0).top() - steps(10, -16)));
+    // Only the low 16 bits count here, read with their sign: 65546 stands for 10 and 65532 for
+    // -4, so the string stands where a stored 10 or -4 would put it.
+    for (const auto& [stored, offset] : {std::pair{65536 + 10, 10}, std::pair{65536 - 4, -4}}) {
+        mark(0, 8, stored, 1);
+        const auto string = texts(0);
+        EXPECT_EQ(string.at(0).box.top(), plat::toInt32(markBox(0).top() - steps(offset, -16))) << stored;
+    }
     // Type 9 must not be cut that way: the low 16 bits of these values are -1 and 0, which would
     // put the glyph back beside its word. INT32_MIN also has no positive counterpart in 32 bits,
     // so negating it as an int32_t would overflow.
